The schedule rules misread numeric text that is not a plain integer, because it quietly counts as 0. A curve variance with no readable number earns full marks, and so does any candidate when the required rows are written as "≥20". A weekly duration of "14.0" or a labour intensity of "1.5" loses its marks, and a fixed duration or line width fails when the same number is merely written differently. Score these by the number the text states, read "14.0" as 14 wherever a whole number is expected, and treat an unreadable variance as missing resource data.

The weakness sits in the two small readers, asInteger and asNumber. asInteger returns text.toInt(), which gives 0 for "3.5" and equally for "14.0". asNumber returns text.toDouble(), which gives 0 for empty text. Neither tells its caller whether the 0 was written in the text or stands for a failed read. A rule in which 0 is a bad value then fails a good candidate, and a rule in which 0 is a good value passes a bad one.

The most harmful case is scoreCurveVariance. It reads the variance, treats a negative value as missing resource data, and otherwise gives the marks when the variance is strictly below the standard's threshold. With an empty m_uniqueValue and a threshold of "25", the variance becomes 0, the negative test is false, and 0 is below 25, so the item gets full marks. A candidate with no curve data at all is therefore scored as if its curve were perfectly level.

The rows rule fails in the same direction, but on the standard's side. scoreRowsPerPage strips ">=" from the requirement and converts what remains. If the standard says "≥20" with the single character, nothing is stripped, the conversion gives 0, and 0 is not greater than 18, so a candidate with 18 rows passes a requirement of 20. Removing that character as well makes the requirement 20, and the same candidate gets SkedText::rowsTooFew() and a score of 0. A requirement of ">= 20" is read exactly as it is today.

The other cases take marks away wrongly. A weekly duration of "14.0" becomes 0 days, so days > 0 is false and the score is 0, although fourteen days is a multiple of 7. I want asInteger to accept a decimal text whose fraction consists only of zeros. "14.0" then reads as 14 and passes, while "10.5" still reads as 0 and fails. Truncating would be the wrong fix here, because "14.5" would turn into a valid two-week duration.

For that reader I prefer to trim the text rather than convert a double to int. If the trimmed text contains a point, I drop the trailing zeros and then a point left at the end, and let toInt judge the rest. A conversion from double would need a range check, since a value outside int has no defined result, and it would need separate care for NaN. With the textual form, toInt keeps the final say on range and syntax. Plain integers contain no point, so "20" keeps its zero and goes to toInt as before.

Labour intensity needs a different answer, because the rule only asks for a value of at least 1 and a fraction is meaningful there. Today "1.5" reads as 0 through asInteger and scores 0, even though one and a half is more than one. Reading it with asNumber and comparing with 1.0 gives it the marks, while "0.5", "0" and unreadable text still score 0. The remark is still left alone on that failure, because this change concerns how numbers are read and not which remarks are written.

Two rules also compare numbers as raw text. In scoreFixedOrWeeklyDuration, with m_identical set, a candidate of "14.0" against a standard of "14" fails, and its remark then complains about a fixed duration that the candidate actually meets. scoreLineWidth has the same flaw against the linked item, where "2" and "2.0" count as a mismatch. I want one helper, sameNumber, that accepts equal texts first and otherwise requires both texts to read as numbers with the same value.

Both reads in that helper must succeed. Otherwise two different unreadable texts would both become 0 and match each other, which is the very mistake I am removing. Accepting equal texts first also means that every pair that matches today still matches, including texts that are not numbers. Exact comparison of the doubles is adequate, because the helper is meant for the same number in two spellings and not for the results of arithmetic.

To let a rule tell a real 0 from a failed read, asNumber gets an optional bool pointer that it hands straight to toDouble, which is Qt's own convention. Calls that pass only the text keep compiling and return the same values. I considered making asNumber return a negative number on failure, since the variance rule already treats negatives as missing data. However, that would hide a special meaning in a general reader and could change other rules that probably rely on 0.

In scoreCurveVariance an unreadable variance then takes the existing branch with SkedText::noResourceData(). No new remark text is needed, and the score is 0 as for a negative variance. A variance that really reads "0" still passes under a positive threshold, so a genuinely flat curve loses nothing. I leave the reading of the threshold alone, because an unreadable one gives 0 and cannot hand out marks.

The line-width rule keeps its first check on a whole number of at least 1. "2.5" therefore still gets lineWidthNotPositive(), and "2.0" now gets past that check to the comparison with the linked item. A null m_linkedItem still ends in the mismatch branch. Any other rule that reads a count through asInteger also starts to accept a form such as "2.0", which is the consistent outcome for a shared reader.

Tests should pin an empty variance against a positive threshold next to a variance of "0", because those two must now part ways. They should also cover "≥20" with 18 and with 20 rows, weekly durations "14.0" and "14.5", and labour intensities "1.5" and "0.5". For the comparisons, a fixed duration of "14.0" against "14" and a line width of "2.0" linked to "2" should pass, while "15" against "14" should still produce the fixed-duration remark.

@@ -17,14 +17,36 @@
 // Tolerance for the zero tests in the total-duration rule.
 const double kEpsilon = 1e-10;
 
-// Text read as a decimal integer or a double; text that does not read counts as 0.
+// Text read as a whole number. A decimal whose fraction is all zeros is one too, so "14.0" reads as
+// 14; "3.5", empty text and any other text count as 0.
 int asInteger(const QString& text) {
-    // QString::toInt yields 0 for empty text, and also for text such as "3.5" that is not an
-    // integer.
-    return text.toInt();
-}
-double asNumber(const QString& text) {
-    return text.toDouble();
+    QString digits = text.trimmed();
+    // Only text with a point loses trailing zeros: "20" must stay "20".
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    return digits.toInt();
+}
+
+// Text read as a double; text that does not read counts as 0. Where ok is given, it tells a
+// written 0 from text that holds no number.
+double asNumber(const QString& text, bool* ok = nullptr) {
+    return text.toDouble(ok);
+}
+
+// Whether two texts are equal or state the same number, as "14" and "14.0" do. Different texts that
+// do not read as numbers never agree.
+bool sameNumber(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    bool leftReads = false;
+    bool rightReads = false;
+    const double leftNumber = asNumber(left, &leftReads);
+    const double rightNumber = asNumber(right, &rightReads);
+    return leftReads && rightReads && leftNumber == rightNumber;
 }
 
 // Depth-first search for one chain of names through the candidate's network. A (node, depth) pair
@@ -155,8 +177,9 @@
     case SkedLineWidth:
         return scoreLineWidth(*standard);
     case SkedLabourIntensity:
-        // A count of 0, or one that is unreadable, scores 0 and leaves the remark unchanged.
-        return asInteger(m_uniqueValue) >= 1 ? fullScore(*standard) : 0.0;
+        // An intensity may have a fraction: "1.5" passes and "0.5" does not. One below 1, or one
+        // that is unreadable, scores 0 and leaves the remark unchanged.
+        return asNumber(m_uniqueValue) >= 1.0 ? fullScore(*standard) : 0.0;
     case SkedLogicRelation:
         return scoreLogicChains(*standard);
     case SkedGanttRowsPerPage:
@@ -184,7 +207,8 @@
 
 double QRatingItem_Sked::scoreFixedOrWeeklyDuration(const QRatingItem_Sked& standard) {
     if (standard.m_identical) {
-        if (m_uniqueValue == standard.m_uniqueValue)
+        // The number of days decides, not its spelling: "14.0" meets a fixed duration of "14".
+        if (sameNumber(m_uniqueValue, standard.m_uniqueValue))
             return fullScore(standard);
         // Successive single-argument substitutions, so a name holding "%2" is filled in as well.
         m_remark = SkedText::fixedDurationFormat()
@@ -195,18 +219,20 @@
         return 0.0;
     }
     const int days = asInteger(m_uniqueValue);
-    // Without the identical flag, any positive multiple of 7 days earns the marks: 14 passes,
-    // while 10 and 0 fail.
+    // Without the identical flag, any positive multiple of 7 days earns the marks: "14" and "14.0"
+    // pass, while "10", "0" and "14.5" fail.
     return (days > 0 && days % 7 == 0) ? fullScore(standard) : 0.0;
 }
 
 double QRatingItem_Sked::scoreLineWidth(const QRatingItem_Sked& standard) {
+    // The width must be a whole number: "2.0" is one, "2.5" counts as 0.
     if (asInteger(m_uniqueValue) < 1) {
         m_remark = SkedText::lineWidthNotPositive();
         return 0.0;
     }
     // A deleted or absent linked item leaves the QPointer null, which takes the mismatch branch.
-    if (m_linkedItem && m_linkedItem->m_uniqueValue == m_uniqueValue)
+    // Otherwise the numbers are compared, so a width of "2.0" agrees with a linked "2".
+    if (m_linkedItem && sameNumber(m_linkedItem->m_uniqueValue, m_uniqueValue))
         return fullScore(standard);
     m_remark = SkedText::lineWidthMismatch();
     return 0.0;
@@ -215,8 +241,10 @@
 double QRatingItem_Sked::scoreRowsPerPage(const QRatingItem_Sked& standard) {
     QString required = standard.m_uniqueValue;
     // Example: ">= 20" becomes "20" after removal and trimming. A candidate with 18 rows gets the
-    // too-few remark, and one with 20 passes.
+    // too-few remark, and one with 20 passes. The sign may also be the single character U+2265;
+    // left in place, it would make the requirement read as 0 and let every candidate pass.
     required.remove(QStringLiteral(">="));
+    required.remove(QChar(0x2265));
     if (asInteger(required.trimmed()) > asInteger(m_uniqueValue)) {
         m_remark = SkedText::rowsTooFew();
         return 0.0;
@@ -261,10 +289,12 @@
 }
 
 double QRatingItem_Sked::scoreCurveVariance(const QRatingItem_Sked& standard) {
-    const double variance = asNumber(m_uniqueValue);
-    // A negative variance marks missing resource data. The marks need a variance strictly below
-    // the standard's threshold.
-    if (variance < 0.0) {
+    bool readable = false;
+    const double variance = asNumber(m_uniqueValue, &readable);
+    // A negative variance marks missing resource data, and so does text that holds no number: read
+    // as 0, it would pass for a perfectly level curve. The marks need a variance strictly below the
+    // standard's threshold.
+    if (!readable || variance < 0.0) {
         m_remark = SkedText::noResourceData();
         return 0.0;
     }
